Number fields ignore a decimal separator that the user has chosen in the system settings. If the region normally uses a comma but the user has set a point, `LocaleDecimalSeparator` still answers with the comma, and a text such as "2.5" is not read as a number. Display, reading and the number key rules should all follow the user's own choice, and the key of that separator should type it. For such a user, a text with the region's usual separator is no longer a number. Where both separators agree, reading stays as it is, and speed must not suffer.

`LocaleDecimalSeparator` is declared as giving the decimal separator of the user's number format, taken from the default `QLocale`. It gets its answer from `numberLocale()`, and that is where the user's choice gets lost. When the default locale is the system locale, `numberLocale()` builds a new `QLocale` from the system locale's language, script and territory. Such a locale carries Qt's built-in data for the region. It knows nothing of a decimal symbol that the user has changed in the system settings, because only the system locale itself looks that up.

The replacement locale exists for a good reason, which the comment above `WithNumberOptions` gives: the system locale asks the system for its separators on every number, and the editor reads some hundred numbers on every keystroke. So I can't simply use the system locale for parsing. The comment also says that the default locale's number rules are taken over, though, and for a changed separator that isn't true. I want to keep the cheap parser and read the one missing fact, the separator, at the moment the rules are taken over.

Take a German region where the user has set the decimal symbol to a point. Today the replacement locale is plain German, so `LocaleDecimalSeparator()` gives ",". `parseLocaleNumber` on "2.5" fails, because the point is the German group separator and `RejectGroupSeparator` is set. On "2,5" it succeeds with 2.5. With the separator read from the system locale, `LocaleDecimalSeparator()` gives ".", "2.5" reads as 2.5, and "2,5" is refused.

I replace the two static locales with one small struct, `NumberRules`. It holds the default locale that the rules came from, the locale that parses, the separator that this parser understands, and the separator of the user. `ReadNumberRules` fills it, and `numberRules()` calls that function again only when the default locale differs from the stored source. This is the same test that `numberLocale()` makes now. The system is therefore asked for its separator once per change of the default locale and not once per number.

The parser can't be told to use another decimal separator, since `QLocale` has no setter for it. `parseLocaleNumber` therefore has to translate. When the two separators differ, it replaces the user's separator with the parser's before calling `toDouble`. When they are equal, it passes the trimmed text to the same kind of locale with the same number options as today, so those users get the same results as before.

An alternative is to turn the user's separator into a point and always parse with the C locale. That would need less state, but it would also change reading for people who have altered nothing, because a region's locale may accept its own digits or its own minus sign where the C locale probably doesn't. Keeping the regional parser and translating only when the separators differ limits the change to the users who are affected.

The translation has one trap. If I only replaced the point with a comma in the German example, "2,5" would still read as 2.5, because the parser knows the comma. Worse, "1,234", which this user would write for a grouped thousand, would read as 1.234. So `parseLocaleNumber` returns false when the text contains the parser's separator and the user has chosen a different one. This matches what already happens with "2.5" in an unmodified German locale, where the foreign separator isn't accepted either. A text with two of the user's separators, such as "1.2.3", becomes "1,2,3" and `toDouble` rejects it.

This strictness has an effect that callers can notice. `StorageToDisplay` is documented to throw `EConvertError` for a text that isn't a number, and the stored form uses a point. A stored text that wrongly contains a comma can now count as no number for our German user, as it already would for a user whose region uses the point. I think that is right, because the same user should not have two decimal separators.

The key rule also needs attention. `NumberKeyRule` accepts only "." and "," as separator keys and turns either into `LocaleDecimalSeparator()`. That was enough while the separator was nearly always one of the two. Once the user's own choice counts, it can be another character, for example an apostrophe. The apostrophe key would then go to `DigitKeyFilter`, which lets only digits and backspace pass, and it would be dropped. I compare the key with the separator first and keep the point and the comma as further ways to type it. The check for a separator that is already present or selected stays as it is.

The fallback in `LocaleDecimalSeparator`, a point when the locale gives an empty text, is now needed for two locales. I move it into a helper, `SeparatorOf`, and `LocaleDecimalSeparator` just returns the stored separator. It still uses only the first character of the separator text, which it has to do because it returns a single `QChar`. Code elsewhere that turns display text into stored text, such as the load chart import that replaces `LocaleDecimalSeparator()` with a point, gets the corrected separator without being touched.

One limit remains. If the user changes the decimal symbol while the program is running, the default locale may still compare equal to the stored source, and then the old separator stays until the default locale changes or the program restarts. Asking the system on every call would avoid that, but it would bring back exactly the cost that the replacement locale avoids. The present code doesn't notice such a change either, so nothing gets worse.

Tests that set a German or C default locale should pin down that reading and separators are unchanged: "2,5" reads as 2.5 in German, "2.5" doesn't, and the comma key becomes a point under the C locale. The changed symbol itself is harder to cover, because it comes from the system settings. It probably needs a check on a machine where the symbol is set apart from the region. That check should cover "2.5", "2,5" and the value of `LocaleDecimalSeparator()`, plus one run with an apostrophe as the symbol to confirm that its key types it.

@@ -17,33 +17,64 @@
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kInvPi = 0.31830988618379068;
 
-// The default locale's number rules, taken over into a locale of its own: the system locale asks
-// the system for its separators on every number, and the editor reads some hundred numbers on
-// every keystroke.
+// The default locale's number rules, taken over once into a locale of its own: the system locale
+// asks the system for its separators on every number, and the editor reads some hundred numbers on
+// every keystroke. That locale knows only the region's separator, so the one the user has chosen in
+// the system settings is kept beside it.
+struct NumberRules {
+    QLocale source;                       // the default locale the rules were taken from
+    QLocale parser;                       // reads the numbers
+    QChar parserSeparator = QChar('.');   // the decimal separator the parser understands
+    QChar separator = QChar('.');         // the decimal separator of the user
+};
+
+// The decimal separator of a locale; a point when the locale names none.
+QChar SeparatorOf(const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    return point.isEmpty() ? QChar('.') : point.at(0);
+}
+
 QLocale WithNumberOptions(QLocale locale)
 {
     locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return locale;
 }
 
-const QLocale& numberLocale()
-{
-    static QLocale source = QLocale::c();
-    static QLocale numbers = WithNumberOptions(QLocale::c());
+NumberRules ReadNumberRules(const QLocale& source)
+{
+    NumberRules rules;
+    rules.source = source;
+    rules.parser = WithNumberOptions(source == QLocale::system()
+                                         ? QLocale(source.language(), source.script(), source.territory())
+                                         : source);
+    rules.parserSeparator = SeparatorOf(rules.parser);
+    // From the source, not the parser: only the system locale knows what the user has chosen.
+    rules.separator = SeparatorOf(source);
+    return rules;
+}
+
+const NumberRules& numberRules()
+{
+    static NumberRules rules = ReadNumberRules(QLocale::c());
     const QLocale current;
-    if (!(current == source)) {
-        source = current;
-        numbers = WithNumberOptions(current == QLocale::system()
-                                        ? QLocale(current.language(), current.script(), current.territory())
-                                        : current);
-    }
-    return numbers;
+    if (!(current == rules.source))
+        rules = ReadNumberRules(current);
+    return rules;
 }
 
 bool parseLocaleNumber(const QString& text, double& value)
 {
+    const NumberRules& rules = numberRules();
+    QString number = text.trimmed();
+    if (rules.separator != rules.parserSeparator) {
+        // The region's separator is none for a user who has chosen another.
+        if (number.contains(rules.parserSeparator))
+            return false;
+        number.replace(rules.separator, rules.parserSeparator);
+    }
     bool ok = false;
-    value = numberLocale().toDouble(text.trimmed(), &ok);
+    value = rules.parser.toDouble(number, &ok);
     return ok && std::isfinite(value);
 }
 
@@ -70,8 +101,7 @@
 
 QChar LocaleDecimalSeparator()
 {
-    const QString point = numberLocale().decimalPoint();
-    return point.isEmpty() ? QChar('.') : point.at(0);
+    return numberRules().separator;
 }
 
 QString DisplayToStorage(const QString& text)
@@ -330,11 +360,12 @@
 namespace {
 
 // What edits and grids share: one decimal separator (a selected one may be typed over), one minus
-// where it may stand, digits and backspace.
+// where it may stand, digits and backspace. The separator is typed by its own key, the point or the
+// comma.
 void NumberKeyRule(QChar& key, const QString& text, bool separatorSelected, bool minusHere)
 {
-    if (key == '.' || key == ',') {
-        const QChar separator = LocaleDecimalSeparator();
+    const QChar separator = LocaleDecimalSeparator();
+    if (key == separator || key == '.' || key == ',') {
         key = (!text.contains(separator) || separatorSelected) ? separator : QChar(0);
     } else if (key == '-') {
         if (!(minusHere && !text.contains('-')))
